Loading an instrument settings file into an `InstrumentInfo` that already holds settings loses texts the file does not carry. The text is emptied while its bit in `held` stays set, so the record claims a setting it no longer has. When the record already belongs to the same instrument type, a load should add to it: held texts, held numbered lists and the held `hadj`/`tau` pair stay as they are if the file has no value for them, and an empty value counts as none. Otherwise loading gives the same results as today.

`ReadInstrumentSettings` walks the keys of a family, takes each one into `info`, and ORs the bits of what it finds into `info->held`. The comment near the end says that fields whose keys are absent keep their earlier values and bits. The bits do keep, because `held` is only added to. The values keep only in part, and that mismatch is what I want to resolve.

The cause is the difference between the two take functions. `SettingsTakeNumber` leaves its value alone when the key is missing. `SettingsTakeText` is documented to empty the field first and to count the key as found only when its value is not empty. So a missing text key clears `field.data` and returns false, no new bit is set, and any old bit survives. The record then says it holds a setting whose text is gone.

Take an `info` whose `type` is that of an FC, with `kInfoName` in `held` and the name "north". The file has the line type="FC" and a serial number but no name line. Under the present code the serial number is taken, the name becomes empty, and `held` still contains `kInfoName`. With the new code the serial number is taken in the same way, the name is still "north", and the bit is therefore true.

This matters because the record outlives one load. The caller in the settings file module passes `context.instrumentInfo`, which is the same record that `GetInstInfo` fills from the instrument and `SetInstInfo` sends back. A held bit with an empty text probably ends up as an empty value offered to the instrument, or as an empty line in the next settings file.

The numbered lists have the same problem in a less obvious form. `TakeList` calls `SettingsTakeText` on entry 0 straight away. If a record holds three `cal` entries and the file has no cal00, entry 0 is emptied and the loop stops. Entries 1 and 2 are still in memory, but a list ends at its first empty entry, so the whole list counts as empty. With the new code all three entries stay.

A list that the file does carry should behave as it does now. With cal00 present and cal01 missing, entry 0 is replaced and entry 1 is emptied, which ends the list after one entry. Merging entry by entry would be wrong here, because it would join the file's first entry with older entries from the record. I therefore decide once, on entry 0, whether the list stays, and leave the loop alone.

The `hadj` and `tau` pair on the VS4 needs its own decision, since both share the bit `kInfoHadjTau`. Say the record holds `tau` 30 with some `hadj` text, and the file has tau="45" but no `hadj`. Today `tau` becomes 45 and `hadj` becomes empty, with the bit still set. Keeping only the `hadj` text would be worse than it looks, because it would pair the old text with the new 45. The check on `hadj` has to come before `tau` is taken, so that the record keeps both 30 and its text.

The opposite half of that pair needs nothing new. When `tau` is missing, `TakeHumidityAdjustment` returns before it reads `hadj`, so both values stay. When nothing is held, I keep the present behaviour even for a file with `tau` alone: `tau` is stored, `hadj` is emptied and no bit is returned. It is an odd corner, but changing it has nothing to do with preserving held settings.

For the check itself I use `SettingsValue`, which `settings_text.h` already declares. A small helper, `StaysHeld`, answers whether the bit is held and the file has no non-empty value for the key. I could instead read into a scratch buffer and copy on success, but that needs a buffer as wide as the largest field, and the pair and the lists would each need their own copying. Asking first leaves the normal path through `SettingsTakeText`, with its capacity clamp, exactly as it is.

An empty value has to count as no value. `SettingsTakeText` already treats name="" as not found, so its bit is not added. If I kept the earlier text only when the line is absent, a line with an empty value would still produce a held bit over an empty field. Treating both cases alike gives one rule: a held text is replaced only by a text the file really has.

I limit this to records of the same instrument type. `info->type` says which instrument the values belong to, and the reader stamps it at the end of a successful load. A serial number held for an SM should not survive into a record that is about to be stamped as a TCD. So `keep` is `info->held` when the types match and 0 otherwise. With 0, `StaysHeld` is always false, and the texts are read as they are today. The comparison must happen before the stamp, which it does.

The alternative of clearing the bit when the text is emptied would also make the record consistent, but it contradicts the header, which says that `held` is only ever added to. It would also throw away a value that was good before the load. Keeping the value fits both that rule and the comment in the reader, so that is the direction I take. The comment itself needs to become more exact, because it promises the same thing for every field regardless of type.

To keep the reader readable I move the body of the key loop into `TakeKey`, which returns the key's bit or 0. `TakeList` returns its bit in the same manner, so every step in the reader becomes one OR into `found`. The status codes do not move: the wrong tag still returns before any field is touched, and a load that finds no keys still returns 1. Since `std::min` is used in the new helper, I also include `<algorithm>` directly instead of relying on another header for it.

Tests should start from a filled record of matching type and load a file that lacks the name, then one with an empty name, and expect the old text and bit both times. A list case should cover a missing entry 0 and a shorter list that replaces a longer one. A VS4 case should load `tau` alone over a held pair and expect both old values. Finally, a record of another type and a fresh record should give what they give today, which protects the existing round trips.

@@ -5,6 +5,7 @@
 #include "profile/settings_file_format.h"
 #include "profile/settings_text.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -103,6 +104,31 @@
     kSerial, kConfig, Text("tadj", kInfoTadj, 64, [](InstrumentInfo& i) { return Field(i.tadj); }),
     kBuild};
 
+// Whether a held setting stays as it is: its bit is in `keep`, and the file has no value for
+// `key`. An empty value counts as none, as it does for SettingsTakeText.
+bool StaysHeld(std::string_view text, std::string_view key, std::uint32_t bit, std::uint32_t keep) {
+    return (keep & bit) != 0 && SettingsValue(text, key).value_or(std::string_view{}).empty();
+}
+
+// Takes one key of a family into `info`. Returns the key's bit, or 0 when the key was not taken.
+// `keep` holds the bits of the settings that a file without them must not empty.
+std::uint32_t TakeKey(std::string_view text, const ReadKey& key, std::uint32_t keep,
+                      InstrumentInfo* info) {
+    if (key.number != nullptr) {
+        // A missing line leaves a number as it was, so numbers need no look at `keep`.
+        return SettingsTakeNumber(text, key.key, key.number(*info)) ? key.bit : 0;
+    }
+    // SettingsTakeText empties the field even when the key is missing, so a held text has to be
+    // spared before the call.
+    if (StaysHeld(text, key.key, key.bit, keep)) {
+        return 0;
+    }
+    const TextField field = key.text(*info);
+    // The clamp keeps the read within both the key's limit and the field's buffer.
+    const std::size_t capacity = std::min(key.capacity, field.capacity);
+    return SettingsTakeText(text, key.key, field.data, capacity) ? key.bit : 0;
+}
+
 struct InstrumentFamily {
     DeviceType type;
     std::span<const ReadKey> keys;
@@ -119,9 +145,15 @@
 
 // Numbered list entries "prefix00", ... up to the first one missing.
 template <std::size_t N, std::size_t M>
-bool TakeList(std::string_view text, std::string_view prefix, std::array<FixedText<N>, M>* list) {
+std::uint32_t TakeList(std::string_view text, std::string_view prefix, std::uint32_t bit,
+                       std::uint32_t keep, std::array<FixedText<N>, M>* list) {
+    // A held list stays or goes as a whole. Without entry 0 the file has no list, and taking that
+    // entry would empty it and so end the held list at its start.
+    if (StaysHeld(text, SettingsNumberedKey(prefix, 0).view(), bit, keep)) {
+        return 0;
+    }
     // Stops at the first index that cannot be taken, so with cal00, cal01 and cal03 present only
-    // entries 0 and 1 are filled. The result is true exactly when entry 0 was taken.
+    // entries 0 and 1 are filled. The result is `bit` exactly when entry 0 was taken, otherwise 0.
     bool any = false;
     for (std::size_t index = 0; index < M; ++index) {
         if (!SettingsTakeText(text, SettingsNumberedKey(prefix, index).view(), (*list)[index])) {
@@ -129,7 +161,7 @@
         }
         any = true;
     }
-    return any;
+    return any ? bit : 0;
 }
 
 // Writes "prefix00", ... up to the first empty entry.
@@ -184,9 +216,15 @@
 }
 
 // The Vapora 4's humidity adjustment goes back only with its time constant.
-std::uint32_t TakeHumidityAdjustment(std::string_view text, InstrumentInfo* info) {
-    // tau is taken first. Without tau the hadj key is not read at all. When tau is taken but hadj
-    // is missing, info->tau has already changed, yet no bit is returned.
+std::uint32_t TakeHumidityAdjustment(std::string_view text, std::uint32_t keep,
+                                     InstrumentInfo* info) {
+    // A held pair is replaced only by a pair. hadj is checked before tau is taken, so that a file
+    // with tau alone does not put its tau beside the held hadj.
+    if (StaysHeld(text, "hadj", kInfoHadjTau, keep)) {
+        return 0;
+    }
+    // tau is taken first. Without tau the hadj key is not read at all. When no pair is kept, and
+    // tau is taken but hadj is missing, info->tau has already changed, yet no bit is returned.
     if (!SettingsTakeNumber(text, "tau", &info->tau)) {
         return 0;
     }
@@ -200,6 +238,8 @@
     return AppendLines(info, type, file) ? 1 : kSettingsValueNotWritable;
 }
 
+// Reading adds to what `info` already holds for an instrument of the same type: a held text, list
+// or hadj/tau pair is replaced when the file has a value for it and stays otherwise.
 int ReadInstrumentSettings(std::string_view text, DeviceType type, InstrumentInfo* info) {
     const InstrumentFamily* family = nullptr;
     for (const InstrumentFamily& f : kFamilies) {
@@ -214,29 +254,23 @@
     if (!SettingsHasTag(text, DeviceTypeCode(type))) {
         return kSettingsWrongTag;
     }
+    // Texts held for another type of instrument are not worth keeping: with `keep` 0 a key missing
+    // from the file empties its text. `info->type` still names the earlier type here.
+    const std::uint32_t keep = info->type == static_cast<std::uint8_t>(type) ? info->held : 0;
     std::uint32_t found = 0;
     for (const ReadKey& key : family->keys) {
-        bool hit = false;
-        if (key.number != nullptr) {
-            hit = SettingsTakeNumber(text, key.key, key.number(*info));
-        } else {
-            const TextField field = key.text(*info);
-            // The clamp keeps the read within both the key's limit and the field's buffer.
-            hit =
-                SettingsTakeText(text, key.key, field.data, std::min(key.capacity, field.capacity));
-        }
-        found |= hit ? key.bit : 0;
-    }
-    if (type == DeviceType::FC && TakeList(text, "cal", &info->cal)) {
-        found |= kInfoCalList;
+        found |= TakeKey(text, key, keep, info);
+    }
+    if (type == DeviceType::FC) {
+        found |= TakeList(text, "cal", kInfoCalList, keep, &info->cal);
     }
     if (type == DeviceType::VS4) {
-        found |= TakeHumidityAdjustment(text, info);
-        found |= TakeList(text, "user", &info->user) ? kInfoUserList : 0;
-        found |= TakeList(text, "eqn", &info->eqn) ? kInfoEqnList : 0;
-    }
-    // `held` is only ever added to. Fields whose keys are absent keep their earlier values and
-    // bits. The result is 1 even when no key was found.
+        found |= TakeHumidityAdjustment(text, keep, info);
+        found |= TakeList(text, "user", kInfoUserList, keep, &info->user);
+        found |= TakeList(text, "eqn", kInfoEqnList, keep, &info->eqn);
+    }
+    // `held` is only ever added to. Settings in `keep` that the file has no value for keep both
+    // their values and their bits. The result is 1 even when no key was found.
     info->held |= found;
     // The type is recorded only after a successful read, matching GetInstInfo, which also stamps
     // `type`.
